A live query that runs while its database is being dropped can send rows read from a half-removed folder, as if documents had been deleted one by one. A subscription should send no result, initial or later, from a run that the drop overtakes, and should stay registered. Clients could otherwise mistake a partial result for real data.

run_query returns nothing only when the query did not parse or when kelmql::execute throws. A drop causes neither. The executor leaves unreadable nodes out instead of failing, and Db reads treat an object that cannot be read as absent. If the folder disappears while a query is reading it, the run therefore succeeds with fewer rows, and subscribe sends them as the initial event. The re-run after a write probably does the same with a changed result, since it depends on the same helper.

Db already has what is needed: is_dropped() reports the mark that mark_dropped() sets, and that has to be called before the folder is removed. Checking the mark after execute is therefore the check that matters. If it is not set at that point, the removal has not begun and the whole run read an intact folder. The check before execute only avoids starting useless work. I could hold hold_files() during the run instead, but mark_dropped() would then wait for every slow live query, which is a high price for a result nobody needs. Putting both checks in run_query covers the first run and later ones alike, and nullopt already means that no event goes out.

Take a query that matches three documents, with the drop removing two of their objects before the executor reads them. Today run_query returns one row, and subscribe sends an initial event with a count of 1. With the checks, is_dropped() is true after execute, run_query returns nullopt and subscribe returns before sending. If the same query finishes before the mark is set, it still returns its three rows, and a drop that starts just afterwards does no harm because those rows are complete.

The subscription stays registered, as it does after a failed first run, so a database created again under the same name can still feed it. The comment in subscribe has to mention this second reason for having no rows. A test should call mark_dropped() on a database with documents, subscribe to it, and expect an empty receiver and an entry that is still in the map. It should then notify with a fresh database under the same name and expect one event. The drop that lands in the middle of a run is hard to time in a test, so the check after execute rests mainly on the ordering that mark_dropped() promises.

@@ -22,14 +22,21 @@
 
 using Key = SubscriptionMap::Key;
 
-// Runs the subscription's query; nothing when it does not parse or fails. A
-// failing query only means that no event goes out this time.
+// Runs the subscription's query; nothing when it does not parse or fails, or
+// when the database is dropped before the run ends. Having no rows only means
+// that no event goes out this time.
 std::optional<std::vector<json::value>> run_query(const db::Db& db, const Subscription& sub) {
   // The query is empty when its text did not parse in subscribe; such an entry stays registered
   // but never produces an event.
   if (!sub.query) return std::nullopt;
+  if (db.is_dropped()) return std::nullopt;
   try {
-    return kelmql::execute(db, *sub.query);
+    auto rows = kelmql::execute(db, *sub.query);
+    // The executor leaves out nodes it cannot read, so a run that overlaps the removal of the
+    // folder would pass for a smaller result. The mark is set before the removal starts: without
+    // it here, the whole run read an intact folder.
+    if (db.is_dropped()) return std::nullopt;
+    return rows;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -186,8 +193,9 @@
   manager.subscriptions->set(key, sub);
 
   auto rows = run_query(db, *sub);
-  // The entry stays registered after a failed first run. With last_rows still empty, the first
-  // later run that succeeds is sent without a comparison.
+  // The entry stays registered after a first run that failed or was overtaken by a drop; a
+  // database created again under the name can still feed it. With last_rows still empty, the
+  // first later run that succeeds is sent without a comparison.
   if (!rows) return out;
   // The subscription may have been removed while its query ran; then no initial event goes out.
   if (!manager.subscriptions->holds(key, sub.get())) return out;
